When the console goes to a file or a pipe, the lines leave in the stream's blocks, and a block can end in the middle of a line. A run that is killed at that moment leaves a listing whose last line is cut, and a script reads half a file name as a name. For a file or a pipe, blocks should end where a line ends. A line longer than a block cannot go out in one piece, but its end should not wait for later lines. Output must stay blocked, not one write per line, and terminals should behave as they do now.

ConsoleWriteBytes hands the whole byte array to std::fwrite on stdout and calls std::fflush only when toTerminal() is true. For a file or a pipe, the stream therefore decides when bytes leave the process. It does so by byte count, because stdio knows nothing about lines in a fully buffered stream. The comment there gives the reason for the blocks: one system call a line took twice the run's time on a listing of 150,000 files.

The weakness is where those blocks end. Suppose the stream's buffer is 4096 bytes and each line is 100 bytes, newline included. Forty lines leave 4000 bytes held and room for 96. The 41st std::fwrite fills those 96 bytes, the full block goes out, and the last 4 bytes of the line stay in memory. Until the next block or ConsoleDetach, the file ends with a line that has lost its end.

If the process is killed at that point, exit() never runs and those 4 bytes are gone. The folder job builds its lines with AppendConsoleNameText, whose purpose is that a script can read the names back. A shortened name is still a plausible name, so the script has no sign that anything is wrong. Losing whole held lines is a milder failure, since every line that did arrive is true. The same cut appears to a reader that follows a growing file.

The new rule is that the console code chooses the end of each block. Before it gives text to the stream, it asks how much room the buffer has left and passes only the whole lines that fit. If the next line does not fit and bytes are already held, it flushes first, so the line starts an empty block. In the example, wholeLinesWithin gets 100 bytes and a room of 96 and returns 0. The 4000 held bytes then go out, ending in a newline, and the 41st line waits complete in the buffer.

I considered a separate buffer in this file, written with write(2). It would make the line boundary trivial, but it would hold bytes that std::fflush(stdout) does not know about. The existing promise that exit() writes the rest would then need its own exit hook. Any other code that prints to stdout, which I would have to check for, could also get out of order with the console lines. Keeping stdout as the only buffer avoids both problems.

Flushing after every line is the other obvious answer, and the comment in ConsoleWriteBytes already rules it out. Counting bytes here against a fixed block size is not safe either, because the stream's buffer size is not ours to assume and other writers may have put bytes in it. The functions __fbufsize and __fpending from stdio_ext.h report the real size and the real fill. They are extensions of the C library rather than standard C, which I accept because this file already relies on POSIX descriptors throughout.

One case needs care: the C library may allocate the buffer only at the first write, so __fbufsize can be 0 before that. blockRoom then returns 0 and __fpending is 0 too, so there is nothing to flush. The code falls back to firstLine and passes exactly one line. After that write the buffer exists, and the remaining lines of the same call use its true size. A short first line stays held, as it does today, because the test for an extra flush reads the buffer size after the write.

A line longer than the buffer takes the same fallback. With a 4096-byte buffer and a 5000-byte line, an empty block has no room for it, so the line goes to the stream alone. The stream may write the first 4096 bytes by itself and keep 904. Under the present code those 904 bytes wait for later output. Now the comparison of 5000 with 4096 triggers flushOut, so the end of the line follows at once. The line can still take more than one write, and I see no honest way to promise otherwise.

ConsoleWriteBytes may receive several lines in one array, so checking only the end of the array is not enough. wholeLinesWithin searches backwards for the last newline inside the room. For "ab\ncd\nef\n" and a room of 7, it finds the newline at index 5 and returns 6, so "ef\n" goes to the next block. Each turn of the loop passes at least one byte, because firstLine returns the whole remainder when there is no newline. The loop therefore ends even if a flush fails and the stream still reports held bytes.

Threads matter as well. flushFirst is Qt's message handler, so a warning from a worker thread can flush stdout while lines are being written. An extra flush between the look at the room and the write would only make more room, but reading the buffer state without the stream's lock is still a data race. I hold the stream with flockfile for the length of the loop. That lock is recursive, so the std::fwrite and std::fflush calls inside it do not block themselves. A message from another thread then waits for the loop, much as it already waits for a single stdio call.

Error handling keeps its present meaning: EPIPE and ENOSPC are ignored and the stream's error flag is cleared. With writes now happening in several places, I want that rule in one helper for giving bytes and one for flushing. flushFirst and ConsoleDetach contain the same pair of std::fflush and std::clearerr, so they can use the flushing helper too. The comment about EPIPE and ENOSPC belongs beside that helper, where a failed write is forgotten.

The terminal path does not change for the user. Bytes go to the stream and are flushed at once, so each line still appears as it comes. The public functions keep their signatures, and TBatchParams::ConsoleWriteLn, which goes through ConsoleWriteBytes, gets the new block ends without any change. The declared behaviour, blocks for a file or a pipe with ConsoleDetach writing what is left, remains true.

The cost is small. A block can now be shorter than the buffer by less than the line that did not fit, so the number of system calls stays close to today's for ordinary names. The backward search runs only when the text does not fit in the remaining room. A typical single line costs three buffer queries, a few comparisons and the lock.

A test should put a pipe on the standard output, write numbered lines past one buffer's length, and read what has arrived before calling ConsoleDetach. Those bytes must end in a newline. After ConsoleDetach, the whole text must equal the concatenation of the lines. Two more cases are useful: one array holding many lines, and a line longer than the buffer, whose newline must arrive without further output. The order of a Qt warning and the lines before it should also be checked again, since flushFirst now shares the flushing helper.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdio_ext.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,32 @@
 QtMessageHandler outerHandler = nullptr;
 bool handlerInstalled = false;
 
+// Holds the standard output's stream, so that another thread's message
+// (flushFirst) does not come between a look at the stream and the write
+// that rests on it. The stream's own calls may take the lock again.
+class StreamHold {
+public:
+    StreamHold() { ::flockfile(stdout); }
+    ~StreamHold() { ::funlockfile(stdout); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+};
+
+// Gives bytes to the stream, which may hold them back. Errors are
+// forgotten, as in flushOut.
+void putBytes(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::clearerr(stdout);
+}
+
+// Writes what the stream holds back. A reader that went away leaves EPIPE
+// here (SIGPIPE is ignored), a full disk ENOSPC: neither changes what the
+// run found.
+void flushOut() {
+    std::fflush(stdout);
+    std::clearerr(stdout);
+}
+
 bool toTerminal() {
     if (terminalState < 0) terminalState = ::isatty(STDOUT_FILENO) ? 1 : 0;
     return terminalState == 1;
@@ -30,8 +58,7 @@
 // the console goes ("2>&1"): the lines held back go first, so both keep
 // the order they were made in.
 void flushFirst(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::fflush(stdout);
-    std::clearerr(stdout);
+    flushOut();
     if (outerHandler) outerHandler(type, context, text);
 }
 
@@ -81,17 +108,70 @@
     if (ConsoleAttached()) ConsoleWriteBytes(ConsoleLineBytes(text));
 }
 
+namespace {
+
+// The bytes the stream still takes without writing; 0 as well while it has
+// no block, which it may get only with its first bytes.
+size_t blockRoom() {
+    const size_t block = ::__fbufsize(stdout);
+    const size_t held = ::__fpending(stdout);
+    return block > held ? block - held : 0;
+}
+
+// How many bytes of text, in whole lines, fit in room; 0 when not even the
+// first line does.
+size_t wholeLinesWithin(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const size_t end = text.substr(0, room).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of the first line of text, its "\n" included.
+size_t firstLine(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Gives lines to the stream so that its blocks end where a line ends. Left
+// to itself the stream fills a block to the last byte and cuts the line
+// that crosses its end: a run killed then leaves half a name at the end of
+// a listing, and a script takes it for a name.
+void putWholeLines(std::string_view lines) {
+    const StreamHold hold;
+    while (!lines.empty()) {
+        size_t part = wholeLinesWithin(lines, blockRoom());
+        if (part == 0 && ::__fpending(stdout) > 0) {
+            // The next line would cross the end of the block: the block
+            // goes out as it is, and the line starts the next one.
+            flushOut();
+            part = wholeLinesWithin(lines, blockRoom());
+        }
+        // Still no room: the line is longer than a block, or the stream has
+        // no block yet. Either way the line goes alone.
+        if (part == 0) part = firstLine(lines);
+        putBytes(lines.substr(0, part));
+        // A line longer than a block may take several writes; its end does
+        // not wait for the lines after it.
+        if (part > ::__fbufsize(stdout)) flushOut();
+        lines.remove_prefix(part);
+    }
+}
+
+}  // namespace
+
 void ConsoleWriteBytes(const QByteArray& lines) {
     if (!ConsoleAttached()) return;
-    // A reader that went away leaves EPIPE here (SIGPIPE is ignored), a full
-    // disk ENOSPC: neither changes what the run found.
-    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+    const std::string_view all(lines.constData(), size_t(lines.size()));
     // A user at a terminal reads each line as it comes. A file or a pipe
-    // gets the lines in the stream's blocks: a listing of 150,000 files
+    // gets whole lines in the stream's blocks: a listing of 150,000 files
     // took as many system calls, one a line, and twice the run's time.
     // ConsoleDetach, and exit() on any other way out, write the rest.
-    if (toTerminal()) std::fflush(stdout);
-    std::clearerr(stdout);
+    if (toTerminal()) {
+        putBytes(all);
+        flushOut();
+    } else {
+        putWholeLines(all);
+    }
 }
 
 namespace {
@@ -179,8 +259,7 @@
 }
 
 void ConsoleDetach() {
-    std::fflush(stdout);
-    std::clearerr(stdout);
+    flushOut();
 }
 
 }  // namespace tandex::jobs
